The navigation controller tests mostly reach the chat's controller through delivered connection states and through the presentation. Several things it offers go unchecked: following the states again, dismissing the chat, repainting the bar on request, starting from a given root screen, and keeping a screen pushed over the chat. A regression there would pass unnoticed. Please cover these cases, and also check which controller is the active one and that a closed chat is no longer reported as displayed. A failed check for the chat screen should say what the stack holds instead. Keep all existing checks.

The controller's own interface is wider than what these tests exercise. It declares resubscribe, dismissChat, applyNavigationBarStyle and a constructor that takes a root screen. Its declaration promises a specific result for each of the first two: resubscribe drops the earlier subscription, and dismissChat takes the chat off the screen with anything it shows over itself. I want those promises written down as checks, because a mistake in any of them would be visible to a user and invisible to this suite.

The helper hasChatScreenAtRoot is the first thing to improve, because three of the new cases lean on it. It returns a plain bool that joins two conditions: the stack has exactly one screen, and that screen is a ChatViewController. When either condition fails, the test output can only report that the expression was false. A reader then has to rerun the test with extra output to learn which condition broke.

Take a stack that holds the chat screen and one pushed screen. Under the present helper, EXPECT_TRUE(hasChatScreenAtRoot(*chat)) fails with nothing more than the value false. If the helper returns a gtest AssertionResult, the same stack gives the message "the stack holds 2 screens". A single plain screen gives "the root is a ViewController", since typeName answers that for the base class. The size is still tested before front() is called, so an empty stack stays safe, and the condition for success is the same as before.

Two more pieces belong in the fixture. The five states listed in the loop over connection states are needed by a second case, so I name the list everyState and keep its order. The filter for console lines beginning with "Connection state changed: " is written out at each use, and connectionLines gives it one place. Both existing line checks keep their expected values, so neither becomes weaker.

For a controller built with a foreign root, the class says that it keeps a chat screen at its root in every connection state. The existing first-state case starts from an empty stack, which is an easier start than having to displace something. The new case expects the foreign screen to be at the front directly after presenting, because delivery waits for the main loop. After settling it expects only the chat screen, and it expects the displaced screen to have no parent left. That last check would catch a controller that hides the old root without letting it go.

A pushed screen is the opposite risk. A later state must not throw away something the user has opened over the chat. The declaration of showChatViewController says that a state other than 0 installs a screen only when the root is not a chat screen already, so the chat screen at the bottom of the stack should protect what lies above it. I compare the whole stack with the pair of first and pushed after each state, since that catches a lost screen, a swapped root and an extra push in one check. Popping afterwards must uncover the same chat screen.

The direct calls to showChatViewController need the same depth. The present case checks replacement with a single screen in the stack, so a version that exchanged only the bottom entry would also satisfy it. I push a screen first. The call with 1 must leave both screens, while the call with 0 must leave one new chat screen. I then set two plain screens and call with 1, which must also end with a chat screen alone, because neither of the two is a chat screen.

For resubscribe, the observable fact is the number of console lines per state. I call it twice after the chat has appeared, settle, and clear the console so that anything a fresh subscription reports at once is not counted. Then I send connecting and disconnected with a settle after each. With the earlier subscriptions dropped, the result is exactly two lines, one for each state and in that order. If the two calls left the older subscriptions in place, three would be active and six lines would appear.

I considered asserting that resubscribe itself prints the current state again. Session's subjects hold a current value, so that is probably what happens, but the declaration does not promise it. Clearing the console after the settle keeps the case on the promised behaviour. The case also checks that the chat screen is still the same object, because resubscribing should not cost the user the screen.

The bar test already covers the repaint that follows loaded settings. A call to applyNavigationBarStyle takes a different path to the same colours, so I share the theme and its checks between the two through whiteOnBlueTheme and expectWhiteOnBlue. In the new case the settings count as loaded before the chat is presented, so no later settings event supplies the repaint. The theme is replaced after the first painting, and the direct call must bring a white tint, a systemBlue background and a white title.

The shared check also demands that the compact and scroll-edge appearances equal the standard one after a repaint. The present lines after the repaint read only the tint and the standard appearance. A repaint that updated the standard appearance alone would therefore pass today and leave old colours in the other two. The three comparisons that stand there now are kept as they are inside the helper.

Closing needs one more observation. After closeChat the present checks look at the presented controller and, in the alert case, at the shown alert, but not at what Session reports. The host can ask the client whether the chat is displayed, and a value stuck at true would mislead it. Both closing cases therefore expect isChatDisplayed to be false once the dismissal is over.

dismissChat gets two cases. One runs with animated false and then true, presenting a new chat each time; advancing by one second is enough because the transition lasts 0.35 seconds. The other puts an alert over the chat, confirms that the chat really presents it, and then expects neither the alert nor the chat to remain. A dismissal that removed only the topmost screen would fail there. I do not also assert that the active controller becomes null while the test still holds the chat, since that depends on how the slot keeps its reference.

The active controller is declared as the one whose view loaded last, and the difference between being created and being loaded matters because closeChat acts on it. The new case presents one chat, creates a second controller, and expects the first to remain active. Loading the second one's view must then switch the answer. I leave the production code alone, because each expectation follows from the declared behaviour or from checks that already stand here. The opening comment of the file gains a sentence about the direct calls, so that it still describes what the tests do.

@@ -1,6 +1,8 @@
 /*
  * Checks what the native chat's navigation controller shows as connection states reach it, and how
- * a presentation opens and closes it. The first fixture starts the client with a fake config
+ * a presentation opens and closes it. The controller's own operations are called directly as well:
+ * following the states again, showing the chat screen, painting the bar and dismissing the chat.
+ * The first fixture starts the client with a fake config
  * service, presents the controller from the root screen and sends states straight into Session;
  * the second runs against a backend that is stopped and restarted. Presenting and sending leave
  * work for the main loop, so the tests settle or advance it before they read the screen stack, the
@@ -48,10 +50,34 @@
 
   static void sendState(ChatConnectionState state) { Session::connectionState().send(state); }
 
-  // The size is tested first, so front() is not reached on an empty stack.
-  static bool hasChatScreenAtRoot(const ui::NavigationController& navigation) {
-    return navigation.viewControllers().size() == 1 &&
-           std::dynamic_pointer_cast<ChatViewController>(navigation.viewControllers().front());
+  // The client starts out disconnected, so each state differs from the one held before it.
+  static constexpr ChatConnectionState everyState[] = {
+      ChatConnectionState::connecting, ChatConnectionState::connected, ChatConnectionState::failed,
+      ChatConnectionState::disconnected, ChatConnectionState::conversationEnded};
+
+  // One line for each state a subscription of the controller handled.
+  std::vector<std::string> connectionLines() const { return linesStartingWith("Connection state changed: "); }
+
+  // A failure tells what the stack holds instead. The size is tested first, so front() is not
+  // reached on an empty stack.
+  static ::testing::AssertionResult hasChatScreenAtRoot(const ui::NavigationController& navigation) {
+    const auto& screens = navigation.viewControllers();
+    if (screens.size() != 1) return ::testing::AssertionFailure() << "the stack holds " << screens.size() << " screens";
+    if (!std::dynamic_pointer_cast<ChatViewController>(screens.front()))
+      return ::testing::AssertionFailure() << "the root is a " << screens.front()->typeName();
+    return ::testing::AssertionSuccess();
+  }
+
+  static CustomTheme whiteOnBlueTheme() {
+    return CustomTheme(ThemeColors{.navBarBackground = ui::Color::systemBlue(), .navBarText = ui::Color::white()});
+  }
+  // The bar as whiteOnBlueTheme() paints it, in all three appearances.
+  static void expectWhiteOnBlue(const ui::NavigationBar& bar) {
+    EXPECT_EQ(bar.ownTintColor(), ui::Color::white());
+    EXPECT_EQ(bar.standardAppearance()->backgroundColor(), ui::Color::systemBlue());
+    EXPECT_EQ(bar.standardAppearance()->titleForegroundColor(), ui::Color::white());
+    EXPECT_EQ(bar.compactAppearance(), bar.standardAppearance());
+    EXPECT_EQ(bar.scrollEdgeAppearance(), bar.standardAppearance());
   }
 };
 
@@ -63,11 +89,21 @@
   EXPECT_TRUE(hasChatScreenAtRoot(*chat));
   // The test sends no state itself, so this single line reports the state that already held when
   // the chat appeared.
-  EXPECT_EQ(linesStartingWith("Connection state changed: "),
-            std::vector<std::string>{"Connection state changed: disconnected"});
+  EXPECT_EQ(connectionLines(), std::vector<std::string>{"Connection state changed: disconnected"});
   EXPECT_EQ(TalvikChatNavigationController::activeChatNavigationController(), chat);
   EXPECT_TRUE(chat->isModalInPresentation());
   EXPECT_TRUE(Session::isChatDisplayed().value());
+}
+
+TEST_F(ChatNavigationControllerTest, AForeignRootGivenAtConstructionGivesWayToTheChatScreen) {
+  auto foreign = ui::ViewController::make();
+  auto chat = std::make_shared<TalvikChatNavigationController>(runningChat(), foreign);
+  root->present(chat, true);
+  EXPECT_EQ(chat->viewControllers().front(), foreign);
+  settle();
+
+  EXPECT_TRUE(hasChatScreenAtRoot(*chat));
+  EXPECT_EQ(foreign->parent(), nullptr);
 }
 
 TEST_F(ChatNavigationControllerTest, ChatScreenAtTheRootStaysAcrossEveryStateWithWhatTheUserTyped) {
@@ -81,8 +117,7 @@
   first->composer()->setText("half a sentence");
 
   // An ended conversation too: what the user had stays until the next chat starts.
-  for (auto state : {ChatConnectionState::connecting, ChatConnectionState::connected, ChatConnectionState::failed,
-                     ChatConnectionState::disconnected, ChatConnectionState::conversationEnded}) {
+  for (auto state : everyState) {
     sendState(state);
     advance(1);
     EXPECT_EQ(chat->viewControllers().front(), first) << caseName(state);
@@ -90,6 +125,27 @@
   EXPECT_EQ(root->presentedViewController(), chat);
   EXPECT_TRUE(Session::isChatDisplayed().value());
   EXPECT_EQ(first->composer()->text(), "half a sentence");
+}
+
+TEST_F(ChatNavigationControllerTest, AScreenPushedOverTheChatScreenStaysAcrossEveryState) {
+  auto chat = presentChat();
+  advance(1);
+  auto first = chat->viewControllers().front();
+  auto pushed = ui::ViewController::make();
+  chat->pushViewController(pushed, false);
+  settle();
+
+  // The whole stack is compared, so a lost screen, a new root and an extra push all fail.
+  const std::vector<std::shared_ptr<ui::ViewController>> stack{first, pushed};
+  for (auto state : everyState) {
+    sendState(state);
+    advance(1);
+    EXPECT_EQ(chat->viewControllers(), stack) << caseName(state);
+  }
+  chat->popViewController(false);
+  settle();
+  ASSERT_TRUE(hasChatScreenAtRoot(*chat));
+  EXPECT_EQ(chat->viewControllers().front(), first);
 }
 
 TEST_F(ChatNavigationControllerTest, AChatPresentedAfterItsConversationEndedShowsTheChatScreen) {
@@ -116,8 +172,26 @@
 
   sendState(ChatConnectionState::connecting);
   settle();
-  EXPECT_EQ(linesStartingWith("Connection state changed: "),
-            std::vector<std::string>{"Connection state changed: connecting"});
+  EXPECT_EQ(connectionLines(), std::vector<std::string>{"Connection state changed: connecting"});
+}
+
+TEST_F(ChatNavigationControllerTest, ResubscribingDropsTheEarlierSubscription) {
+  auto chat = presentChat();
+  advance(1);
+  auto installed = chat->viewControllers().front();
+  chat->resubscribe();
+  chat->resubscribe();
+  settle();
+  // What a new subscription reports at once is not counted, only the states sent from here on.
+  console.clear();
+
+  sendState(ChatConnectionState::connecting);
+  settle();
+  sendState(ChatConnectionState::disconnected);
+  settle();
+  EXPECT_EQ(connectionLines(), (std::vector<std::string>{"Connection state changed: connecting",
+                                                         "Connection state changed: disconnected"}));
+  EXPECT_EQ(chat->viewControllers().front(), installed);
 }
 
 TEST_F(ChatNavigationControllerTest, ShowChatViewControllerReplacesAForeignRootAndStateZeroAlwaysReplaces) {
@@ -135,6 +209,26 @@
   chat->showChatViewController(0);
   EXPECT_TRUE(hasChatScreenAtRoot(*chat));
   EXPECT_NE(chat->viewControllers().front(), installed);
+}
+
+TEST_F(ChatNavigationControllerTest, AChatScreenInstalledOverADeeperStackIsTheOnlyOneLeft) {
+  auto chat = presentChat();
+  advance(1);
+  auto covered = chat->viewControllers().front();
+  chat->pushViewController(ui::ViewController::make(), false);
+  settle();
+
+  // The root is a chat screen already, so state 1 leaves the pushed screen alone too.
+  chat->showChatViewController(1);
+  EXPECT_EQ(chat->viewControllers().size(), 2u);
+  EXPECT_EQ(chat->viewControllers().front(), covered);
+  chat->showChatViewController(0);
+  ASSERT_TRUE(hasChatScreenAtRoot(*chat));
+  EXPECT_NE(chat->viewControllers().front(), covered);
+
+  chat->setViewControllers({ui::ViewController::make(), ui::ViewController::make()});
+  chat->showChatViewController(1);
+  EXPECT_TRUE(hasChatScreenAtRoot(*chat));
 }
 
 TEST_F(ChatNavigationControllerTest, BarIsPaintedFromTheThemeAndAgainOnceTheSettingsLoad) {
@@ -154,13 +248,24 @@
 
   // The theme is replaced before true is sent, because the repaint takes its colours from the
   // theme set at that moment.
-  ThemeManager::shared()->setUserTheme(
-      CustomTheme(ThemeColors{.navBarBackground = ui::Color::systemBlue(), .navBarText = ui::Color::white()}));
+  ThemeManager::shared()->setUserTheme(whiteOnBlueTheme());
   Session::settingsLoaded().send(true);
   settle();
-  EXPECT_EQ(bar.ownTintColor(), ui::Color::white());
-  EXPECT_EQ(bar.standardAppearance()->backgroundColor(), ui::Color::systemBlue());
-  EXPECT_EQ(bar.standardAppearance()->titleForegroundColor(), ui::Color::white());
+  expectWhiteOnBlue(bar);
+}
+
+TEST_F(ChatNavigationControllerTest, ApplyNavigationBarStylePaintsTheThemeSetSinceTheLastPainting) {
+  ThemeManager::shared()->setUserTheme(CustomTheme(ThemeColors{}));
+  // The settings count as loaded before the chat appears, so no later settings event repaints the bar.
+  Session::settingsLoaded().send(true);
+  auto chat = presentChat();
+  settle();
+  EXPECT_EQ(chat->navigationBar()->ownTintColor(), std::nullopt);
+
+  ThemeManager::shared()->setUserTheme(whiteOnBlueTheme());
+  chat->applyNavigationBarStyle();
+  settle();
+  expectWhiteOnBlue(*chat->navigationBar());
 }
 
 TEST_F(ChatNavigationControllerTest, PresentationShowsTheChatAndCloseDismissesIt) {
@@ -175,6 +280,7 @@
   presentation.closeChat();
   advance(1);
   EXPECT_EQ(root->presentedViewController(), nullptr);
+  EXPECT_FALSE(Session::isChatDisplayed().value());
   presentation.closeChat();  // nothing left to dismiss
   settle();
 }
@@ -194,6 +300,45 @@
   advance(1);
   EXPECT_EQ(root->presentedViewController(), nullptr);
   EXPECT_EQ(shownAlert(), nullptr);
+  EXPECT_FALSE(Session::isChatDisplayed().value());
+}
+
+TEST_F(ChatNavigationControllerTest, DismissChatTakesTheChatOffTheScreenAnimatedOrNot) {
+  for (bool animated : {false, true}) {
+    SCOPED_TRACE(animated ? "animated" : "not animated");
+    auto chat = presentChat();
+    advance(1);
+    ASSERT_EQ(root->presentedViewController(), chat);
+
+    chat->dismissChat(animated);
+    advance(1);
+    EXPECT_EQ(root->presentedViewController(), nullptr);
+    EXPECT_FALSE(Session::isChatDisplayed().value());
+  }
+}
+
+TEST_F(ChatNavigationControllerTest, DismissChatTakesAlongWhatTheChatShowsOverItself) {
+  auto chat = presentChat();
+  advance(1);
+  auto alert = ui::AlertController::make("Something", std::nullopt);
+  chat->present(alert, false);
+  settle();
+  ASSERT_EQ(chat->presentedViewController(), alert);
+
+  chat->dismissChat(true);
+  advance(1);
+  EXPECT_EQ(root->presentedViewController(), nullptr);
+  EXPECT_EQ(shownAlert(), nullptr);
+}
+
+TEST_F(ChatNavigationControllerTest, TheControllerWhoseViewLoadedLastIsTheActiveOne) {
+  auto chat = presentChat();
+  settle();
+  // Making a second controller is not enough: its view has to load.
+  auto next = std::make_shared<TalvikChatNavigationController>(runningChat());
+  EXPECT_EQ(TalvikChatNavigationController::activeChatNavigationController(), chat);
+  next->loadViewIfNeeded();
+  EXPECT_EQ(TalvikChatNavigationController::activeChatNavigationController(), next);
 }
 
 TEST_F(ChatNavigationControllerTest, AClosedChatIsNotKeptAliveForALaterClose) {
